The collision list tests leave several promises of GuiCollisionList unchecked. Nothing pins that who takes a touch is independent of the order in which overlapping nodes registered, or that a lower node touched after a higher one is shadowed unless multi-touch is on. Removing a node between a rebuild and a touch pass, emptying the registry, releasing the focus and accepting touches again after a refusal are not covered either. A regression there would make the wrong control react, or none, so please cover these cases. Existing checks must stay as they are.

The list's interface makes more promises than the tests hold it to. The clearest example is the accept sign. The present lines call setTouchAccept(false), check that an idle node does not take the refused touch, then focus the node and check that it takes the next one. The test ends there. It never calls setTouchAccept(true), never reads getAcceptSign, and never asks what happens once the focus is gone again.

That gap matters because the sign has three values. The header stores 1 for accepted and -1 for refused, and getAcceptSign answers 0 before either was set. A mistake that left the list refusing for good would pass the present lines, since their last check only wants the focused node to take its touch. So I extend the same sequence instead of starting a new one: 0 before the first call, -1 after the refusal, and 1 after touches are accepted.

With concrete input, the present lines tap at (10, 10) twice: the touch called refused is not taken, the touch called focused is. In the longer sequence I release the focus and add a second node at x 200 with size 100 by 100. A tap at (210, 10) is then still refused, because the sign is -1 and no node is focused. After setTouchAccept(true), an equal tap at (210, 10) is taken by that second node, and the pass answers it.

I use a second node there on purpose. The first node already holds the touch from the focused step, and what takeTouch does with a node that already has a touch belongs to the node's state machine, not to this list. A node that has never been touched keeps the question to the sign. Each TouchRecord is also a named local, because a node keeps a pointer to the record it took and the record should outlive the later passes.

The second gap is the order of registration. The header says the larger priority key lies nearer the viewer, so which nodes take a touch should follow from the priorities and the transparency. The pass keeps a running top, however, and a running value is where an order dependence can creep in. If a node were judged against the top reached so far instead of the final one, a lower node registered early would wrongly keep its touch.

To pin this I stack three nodes over the same square, with priorities 1, 2 and 3, and make only the topmost transparent. The sequence numbers should all be 0, as no update runs in the test, so the keys are 1, 2 and 3 shifted left by 32 bits. The opaque node with priority 2 sets the final top at 8589934592. The node with priority 1 has key 4294967296 and is covered, while the other two take the touch.

Three nodes give six orders, and std::next_permutation walks through them from the sorted start. For the order 1, 2, 3, the bottom node is met before anything covers it. For 3, 1, 2, the transparent node comes first and must not raise the top. The expected takers are the same in both, and the trace text names the order, so a failure says which one broke.

I do not pin one exact answer of the pass across those orders. The header promises the last node hit with a key at or above the winning key, so with a transparent node on top the answer may legitimately be either of the two takers, depending on the order. The test therefore accepts the node with priority 2 or the one with priority 3 and rejects the bottom node and null. Asking for more would turn a documented tie rule into a false alarm.

The third gap concerns several touches in one pass. Without multi-touch the top carries over between the touches, so the order of the touches matters. I place a node of priority 2 at x 200 and one of priority 1 at x 0, and send the touch at (250, 50) before the one at (50, 50). In single mode the second touch finds a key below the top already reached, so the low node does not take it. In multi-touch mode it is judged alone and the low node takes it.

For the high node I only check that it holds some touch. In single mode it is probably offered the later touch as well, since the hits carry over too, and which of the two records it then keeps is again a matter for the node. The low node is the one whose result differs between the modes, so comparing its state with the multiTouch flag carries the whole meaning of the case.

Registration itself is the next area. The header says remove drops a node from the registered and the active nodes at once, which matters when a node goes away between a rebuild and a pass. The new case calls rebuildActive, removes the upper of two overlapping nodes, and dispatches directly without the tap helper, because tap rebuilds first and would hide a stale active list. The lower node must answer and take the touch, and the removed node must have none.

The same case then checks the order of the registry. Once the lower node has left too and both come back, upper first, getRegisteredNodes must read upper, then lower. After clearRegistered and a rebuild both lists are empty, and a fresh touch answers null. I check the active list only after the rebuild, because the interface does not say that clearRegistered empties it by itself, and the test should not invent that promise.

The last area is letting go of the focus. releaseFocused promises to answer the node, clear the pointer and unblock the nodes. I set the 0x20 flag on the other node by hand through setFlag and assert that it is set before releasing. Relying on setFocused to block it would be a guess, since the interface only says that other nodes drop their press. After the release the flag is gone, a second release answers null, and isFocused(nullptr) is false although the stored pointer is null too.

clearFocus gets its own check in that test, because it promises to clear the flag even with nothing focused. I considered folding all of this into one table, but these cases differ in their steps rather than in their data, so separate tests with plain names read better. Only the accept sign extends an existing test, as its state builds on the refusal already there. Every check rests on the public interface, and the present assertions about refused and focused touches stand unchanged.

@@ -105,6 +105,31 @@
     }
 }
 
+// Who takes a touch follows from the priorities, not from the order of
+// registration: the opaque middle node covers the bottom one, the transparent
+// top node covers neither.
+TEST(CollisionList, RegistrationOrderDoesNotChangeTheTakers)
+{
+    std::vector<std::int32_t> order{1, 2, 3};
+    do {
+        SCOPED_TRACE("registered " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        ListScene scene;
+        CollisionNode* byPriority[4] = {};
+        for (const std::int32_t priority : order) {
+            byPriority[priority] = scene.addNode(priority, 0, 0, 100, 100);
+        }
+        byPriority[3]->setTransparent(true);
+        const TouchRecord touch = touchAt(50, 50);
+        const CollisionNode* answer = scene.tap(touch);
+        // The later registered of the two takers.
+        EXPECT_TRUE(answer == byPriority[2] || answer == byPriority[3]);
+        EXPECT_FALSE(took(byPriority[1], touch));
+        EXPECT_TRUE(took(byPriority[2], touch));
+        EXPECT_TRUE(took(byPriority[3], touch));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The running top starts at 0: a node with a negative priority is hit but
 // covered, shadows nothing, and is never the pass's answer.
 TEST(CollisionList, NegativeKeyNeverShadows)
@@ -151,6 +176,25 @@
     }
 }
 
+// The higher node touched first: its key still stands when the second touch
+// meets the lower node, unless each touch is judged alone.
+TEST(CollisionList, EarlierHigherTouchShadowsUnlessMultiTouch)
+{
+    for (const bool multiTouch : {false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch" : "single");
+        ListScene scene;
+        CollisionNode* high = scene.addNode(2, 200, 0, 100, 100);
+        CollisionNode* low = scene.addNode(1, 0, 0, 100, 100);
+        const TouchRecord onHigh = touchAt(250, 50);
+        const TouchRecord onLow = touchAt(50, 50);
+        const TouchRecord* touches[] = {&onHigh, &onLow};
+        scene.list.rebuildActive();
+        scene.list.dispatchTouches(touches, 2, multiTouch);
+        EXPECT_NE(high->getTouch(), nullptr);
+        EXPECT_EQ(took(low, onLow), multiTouch);
+    }
+}
+
 // A registered node without a widget node above it is never dispatched; the
 // user list hits nodes but tells none of them.
 TEST(CollisionList, OnlyActiveNodesAreHitAndOnlyTheDispatchListTells)
@@ -178,6 +222,35 @@
     EXPECT_EQ(inside->getTouch(), nullptr);
 }
 
+// A removed node is out of the next pass even without a rebuild; nodes that
+// come back are listed in their new order.
+TEST(CollisionList, RemovedNodeIsSkippedWithoutRebuild)
+{
+    ListScene scene;
+    CollisionNode* lower = scene.addNode(1, 0, 0, 100, 100);
+    CollisionNode* upper = scene.addNode(2, 0, 0, 100, 100);
+    scene.list.rebuildActive();
+    scene.list.remove(upper);
+    EXPECT_EQ(scene.list.getRegisteredNodes(), std::vector<CollisionNode*>{lower});
+    EXPECT_EQ(scene.list.getActiveNodes(), std::vector<CollisionNode*>{lower});
+    const TouchRecord touch = touchAt(10, 10);
+    const TouchRecord* touches[] = {&touch};
+    EXPECT_EQ(scene.list.dispatchTouches(touches, 1, false), lower);
+    EXPECT_TRUE(took(lower, touch));
+    EXPECT_EQ(upper->getTouch(), nullptr);
+
+    scene.list.remove(lower);
+    scene.list.add(upper);
+    scene.list.add(lower);
+    EXPECT_EQ(scene.list.getRegisteredNodes(), (std::vector<CollisionNode*>{upper, lower}));
+
+    scene.list.clearRegistered();
+    const TouchRecord late = touchAt(10, 10);
+    EXPECT_EQ(scene.tap(late), nullptr);
+    EXPECT_TRUE(scene.list.getRegisteredNodes().empty());
+    EXPECT_TRUE(scene.list.getActiveNodes().empty());
+}
+
 // The hover tag is the tag of the first widget node above the result.
 TEST(CollisionList, RecordsTheHoverTagOfTheResultsWidgetNode)
 {
@@ -220,6 +293,32 @@
     EXPECT_TRUE(b->hasExclusiveMarker());
     EXPECT_EQ(scene.list.setExclusive(nullptr), b);
     EXPECT_FALSE(b->hasExclusiveMarker());
+}
+
+// Releasing answers the focused node once and unblocks the others;
+// clearFocus unblocks with nothing focused, too.
+TEST(CollisionList, ReleasingTheFocusUnblocksTheNodes)
+{
+    const auto isBlocked = [](const CollisionNode* node) {
+        return (node->getFlags() & CollisionNode::kFlagBlocked) != 0;
+    };
+    ListScene scene;
+    CollisionNode* a = scene.addNode(1, 0, 0, 10, 10);
+    CollisionNode* b = scene.addNode(1, 0, 0, 10, 10);
+    scene.list.setFocused(a);
+    EXPECT_TRUE(scene.list.isFocused(a));
+    EXPECT_FALSE(scene.list.isFocused(b));
+    b->setFlag(false, CollisionNode::kFlagBlocked);
+    ASSERT_TRUE(isBlocked(b));
+    EXPECT_EQ(scene.list.releaseFocused(), a);
+    EXPECT_EQ(scene.list.getFocusedNode(), nullptr);
+    EXPECT_FALSE(scene.list.isFocused(nullptr)) << "no focus is not a focused null";
+    EXPECT_FALSE(isBlocked(b));
+    EXPECT_EQ(scene.list.releaseFocused(), nullptr);
+
+    b->setFlag(false, CollisionNode::kFlagBlocked);
+    scene.list.clearFocus();
+    EXPECT_FALSE(isBlocked(b));
 }
 
 // A destroyed node leaves no trace: focus, exclusive node and hit list are
@@ -265,7 +364,9 @@
     // Refused touches: an idle node takes nothing; with a focused node the
     // sign is 0 and the touch is taken again.
     CollisionNode* node = scene.addNode(1, 0, 0, 100, 100);
+    EXPECT_EQ(scene.list.getAcceptSign(), 0) << "neither accepted nor refused yet";
     scene.list.setTouchAccept(false);
+    EXPECT_EQ(scene.list.getAcceptSign(), -1);
     const TouchRecord refused = touchAt(10, 10);
     scene.tap(refused);
     EXPECT_FALSE(took(node, refused));
@@ -273,6 +374,18 @@
     const TouchRecord focused = touchAt(10, 10);
     scene.tap(focused);
     EXPECT_TRUE(took(node, focused));
+
+    // With the focus gone the refusal holds again, until touches are accepted.
+    scene.list.releaseFocused();
+    CollisionNode* other = scene.addNode(1, 200, 0, 100, 100);
+    const TouchRecord stillRefused = touchAt(210, 10);
+    scene.tap(stillRefused);
+    EXPECT_FALSE(took(other, stillRefused));
+    scene.list.setTouchAccept(true);
+    EXPECT_EQ(scene.list.getAcceptSign(), 1);
+    const TouchRecord accepted = touchAt(210, 10);
+    EXPECT_EQ(scene.tap(accepted), other);
+    EXPECT_TRUE(took(other, accepted));
 }
 
 // 500 nodes in ten nested widget nodes and one touch sliding across them:
